InitialMembersMatchTheRuleDrawForDraw compares two assignment passes that must start alike, yet it spells out the seed, the voter count and the group loop once per pass, and it states the membership threshold as its own number. Changing one copy alone would make the comparison meaningless. State the shared start once and take the threshold from the loaded settings, with the same checks and results.

The test compares AssignByTheRule, which is a plain rendering of the rule, with AssignInitialMembers. That comparison only means something if both passes begin from the same random state and the same voters. At present this is kept true by hand: SeedRandom(2024), MakeVoters(60) and a loop over manager.VoterTypes() are written out for the first pass and again for the second. The two blocks really differ only in the call inside the loop, but a reader has to compare them to find that out.

The threshold is a second hand-kept value. AssignByTheRule takes it as a parameter, and its one call here passes 0.3f. SetupFloat reads tuning constants from the loaded setup table, and VOTER_GROUP_MEMBERSHIP_THRESHHOLD is one of its keys. AssignInitialMembers probably reads that same key, so I let the rule read it too. The parameter then goes away, and AssignByTheRule has the shape of any function that takes just a group, so it can be handed over directly.

I extend the existing snapshot lambda instead of adding a fixture method, because the seed, the 60 voters and the -1.0f marker for non-members matter to this comparison alone. The lambda becomes strengthsAfter: it seeds, makes the voters, calls the given function on each group in list order and collects the strengths. DeleteAllVoters stays outside it, between the two passes. Moving it inside would also run it before the first pass, when there is probably nothing to delete, and placing it after the collection would empty the groups before the final check that Follow has 21 members.

With seed 2024, 60 voters and the three groups loaded here, each pass yields 180 floats, both now and afterwards, and a voter outside a group still contributes -1.0f. The difference shows when something is changed. If someone edits only the first seed to 2025, the present lines compare passes with different draws, and the test most likely fails for a reason unrelated to the assignment. In the new lines there is one seed, so both passes move to 2025 together. Similarly, with a configured threshold of 0.25 the present rule still draws strengths from 0.3 upwards, while the new one draws from 0.25.

The fixture's setup file has to hold 0.3 for that key, since otherwise the expected strengths would shift; parsing that text gives the same float as the literal 0.3f. The cost is that this test no longer states the threshold independently, which I accept because its subject is the order of draws and the ranking, not the configured number. The order of random calls within a pass does not change: the voters are made right after seeding, then the groups are assigned in list order. The equality of the two strength lists and the member count of 21 remain the checks that pin this down.

@@ -248,7 +248,8 @@
 }
 
 // The rule as written: every voter scored in list order, ranked, then walked from the top.
-void AssignByTheRule(SIM_VoterType* group, float threshold) {
+void AssignByTheRule(SIM_VoterType* group) {
+    const float threshold = SetupFloat("VOTER_GROUP_MEMBERSHIP_THRESHHOLD");
     int target = static_cast<int>(group->percentNode.value *
                                   static_cast<float>(GetVoterManager().GetVoterTotal()));
     std::vector<std::pair<SIM_Voter*, float>> scored;
@@ -275,7 +276,13 @@
     // The neurons are processed once, before seeding, so both passes see the same percent values
     // and start from the same random sequence.
     ProcessAllNeurons();
-    auto snapshot = [&]() {
+    // One pass: fresh voters under the fixed seed, then every group assigned in list order. The
+    // result holds each voter's strength in each group, -1 where the voter is not a member.
+    auto strengthsAfter = [&](auto assign) {
+        SeedRandom(2024);
+        MakeVoters(60);
+        for (SIM_VoterType* vt : manager.VoterTypes())
+            assign(vt);
         std::vector<float> strengths;
         for (SIM_Voter* voter : AllVoters())
             for (SIM_VoterType* vt : manager.VoterTypes())
@@ -283,20 +290,12 @@
         return strengths;
     };
 
-    SeedRandom(2024);
-    MakeVoters(60);
-    for (SIM_VoterType* vt : manager.VoterTypes())
-        AssignByTheRule(vt, 0.3f);
-    std::vector<float> expected = snapshot();
-
-    // All voters are deleted and rebuilt under the same seed, so the second pass starts with no
-    // memberships and the same draws.
+    std::vector<float> expected = strengthsAfter(AssignByTheRule);
+    // All voters are deleted in between, so the second pass starts with no memberships.
     manager.DeleteAllVoters();
-    SeedRandom(2024);
-    MakeVoters(60);
-    for (SIM_VoterType* vt : manager.VoterTypes())
-        vt->AssignInitialMembers();
-    EXPECT_EQ(snapshot(), expected);
+    std::vector<float> assigned =
+        strengthsAfter([](SIM_VoterType* vt) { vt->AssignInitialMembers(); });
+    EXPECT_EQ(assigned, expected);
     // Follow's target works out to 21 of 60 from its 0.35 share.
     EXPECT_EQ(manager.FindVoterType("Follow")->members.size(), 21u);
 }
